The image decoding fuzz target checks that a picture read by Qt becomes a bitmap of the right size, but never asks that bitmap for its pixels back as a QImage. Check that this conversion keeps the size and bytes, so a faulty copy of outside pictures is caught.

For a picture that Qt reads, the target builds an NSImage, takes its first representation, and checks that pixelsWide and pixelsHigh match the picture and that bitmapData is not null. It stops there. NSBitmapImageRep also has toQImage, which copies the pixels the other way using the representation's own width, height and row length. Those values come from outside data here, yet this conversion is not exercised on them. A wrong stride or a short copy in it would pass unnoticed.

I compare the result of toQImage with the representation's bytes, not with the decoded picture. The decoded picture can be in any QImage format, so comparing against it would mean converting it in the target and depending on how that conversion rounds. NSBitmapImageRep promises that a representation made from a QImage holds 8-bit R, G, B, A with straight alpha, and that toQImage answers such pixels as straight RGBA 8888. Both sides therefore have the same layout, and a plain memcmp per row is an exact test. It does not judge whether the first conversion got the colours right.

The order of the checks matters. The representation must have 32 bits per pixel and rows of at least four bytes per pixel before its rows are read. The returned image must have the expected format and size before its scan lines are read. A null QImage has an invalid format, so it fails the format check. Rows are compared one by one, over the pixel bytes only, because either side may pad its rows. std::memcmp needs no new include, because FuzzSupport.h already brings in cstring. The cost is one more copy of the picture and one pass over it, and the comment at the top of the target should state the new property.

Take a 3 x 2 picture. Today it passes once the representation says 3 by 2 and has memory, even if toQImage would return its second row shifted. With the new checks rowBytes is 12, and both rows are compared over 12 bytes each, so a shifted second row aborts unless its bytes happen to be equal. If toQImage returned a null image for the same picture, nothing would show today, while the new format check aborts. Replaying the saved inputs should pin down that sound pictures still pass, and one with an odd width and partial alpha is a useful case.

@@ -3,7 +3,8 @@
 // rather than the parsing: Qt refuses any image that would need more than 1 MB, and a PDF's
 // first page is drawn scaled into a 32 x 32 bitmap whatever size its box claims; poppler's
 // global set-up is made once for the run, not once per document. A picture
-// that is read has pixels, and becomes an image whose bitmap has its size.
+// that is read has pixels, and becomes an image whose bitmap has its size; the bitmap turned
+// back into a QImage has that size too, and the bitmap's own bytes.
 #include "FuzzSupport.h"
 
 #include <AppKit/NSImage.h>
@@ -58,6 +59,17 @@
     const auto &rep = image->representations().front();
     LUMORA_CHECK(rep->pixelsWide() == picture.width() && rep->pixelsHigh() == picture.height());
     LUMORA_CHECK(rep->bitmapData() != nullptr);
+    // And back again: both sides are 8-bit R, G, B, A with straight alpha, so every row holds
+    // the same bytes (the rows themselves may be padded differently).
+    const size_t rowBytes = size_t(rep->pixelsWide()) * 4;
+    LUMORA_CHECK(rep->bitsPerPixel() == 32 && size_t(rep->bytesPerRow()) >= rowBytes);
+    const QImage back = rep->toQImage();
+    LUMORA_CHECK(back.format() == QImage::Format_RGBA8888);
+    LUMORA_CHECK(back.width() == picture.width() && back.height() == picture.height());
+    for (int y = 0; y < back.height(); ++y) {
+        const unsigned char *row = rep->bitmapData() + size_t(y) * size_t(rep->bytesPerRow());
+        LUMORA_CHECK(std::memcmp(back.constScanLine(y), row, rowBytes) == 0);
+    }
 }
 
 void DrawPDF(const QByteArray &bytes) {
